In the motif detail panel, the framed picture is the largest thing on screen, yet tapping it does nothing; the game only starts from the play button beside it. Small children tap the picture first and get no response. Tapping the framed picture, including the rim of its frame, should start the game exactly as the play button does, and do nothing whenever the play button could not be clicked. The picture and its frame should respond together to a press or a resting mouse, without reaching into the play button. At rest the panel should look as it does now.

The detail panel places the motif image and its two frames directly under the content object, all three centred on FRAME_POSITION. The motif image is created with the default raycast flag, so it catches a finger. No handler is attached to it here, so the tap ends there. The two frames are created with that flag set to false, so a finger on the rim outside the motif goes through to the panel image below, which is just as inert.

The sizes show how odd that is. With FRAME_SCALE at 0.92, the frame is 1177.6 by 901.6 units, while the play button is 360 by 360. The biggest and most attractive target on the panel is dead, and the child has to work out that the smaller thing to its right is the one that matters. In an interface built for small hands, the picture should do the obvious thing.

I see two ways to catch the tap: an EventTrigger with a click entry, as the selector row uses for its own events, or a Button. I prefer Button. It already tolerates a finger that slides a little, it lets only one finger own a press, and it gives a visible reaction. A trigger would only deliver the click, and I would have to add the feedback by hand.

Putting the Button on the motif image alone would be the shortest version, but it looks wrong. A button scales its own subtree, and the frames are siblings of the motif, so the picture would shrink inside a frame that stays still. I therefore want one parent object at FRAME_POSITION with FRAME_SIZE, holding the motif and both frames at its centre. Since the parent has the position the three share today and a scale of one at rest, they are drawn where they are drawn now, in the same order among themselves. The object names and the references in DetailView stay as they are, so code that goes through MotifImage, BorderWhite or BorderGold still reaches the same kind of objects.

The rim needs its own answer. The motif's half width is 552 units and the frame's is 588.8, which leaves a strip of 36.8 units on each side. Take a tap at (-690, 190) in panel coordinates, 570 units left of the picture's centre. Under the present lines it misses the motif, passes the frames and lands on the panel image. With an invisible rectangle filling the new parent, it lands on the picture's button. The selector row already uses a fully transparent raycast target in the same way, so I give that colour a name and use it in both places.

For the click itself, I do not want a second path into the game. The listener simply calls Click on the play button. That method runs the button's listeners as a tap would, and only if the button is interactable and shown. So a tap at (-120, 190), the middle of the picture, which does nothing today, runs whatever the play button is wired to, and it does nothing when the play button is hidden or disabled. Any throttling the play handler applies should cover both routes, because both end in the same listeners.

The builder does not know what the play button does; that is wired later by DetailView. Forwarding at click time, rather than copying listeners while building, means the order of construction and wiring does not matter. The listener holds a copy of the Ref from view.PlayButton and checks it before use, so it stays harmless if the button is ever destroyed before the picture.

The default button looks are meant for small round faces and do not suit this one. At the default HoverScale of 1.06, the frame's half width grows to about 624 units, so its right edge reaches about 504. The play button's left edge is at 675 minus 180, which is 495, so the two rectangles would overlap. At 1.015 the half width is about 597.6 and the right edge stays near 477.6, clear of the button. For a press I choose a scale of 0.98 and a light tint of 0.9, because darkening the whole picture to 0.78 would look heavy on such a large area.

There is one more default to watch. A button under a canvas group that forbids interaction takes DisabledColor, which is grey at half opacity. If the menu disables interaction while it fades, which I think is likely but have not confirmed, the picture would suddenly turn translucent where today it keeps its colour. Setting the picture's DisabledColor to white avoids that. The tint goes to the motif image through SetTargetGraphic, and it is a separate state tint, so it leaves the image's own colour alone.

I accept one cost. The touch area is large, so a palm that rests on the picture and lifts off within it counts as a tap and starts the game. The same kind of accident is possible on the play button, only on a smaller surface. I think a responsive picture is worth more to a child than guarding against that, and a hold-time rule would need behaviour that Button does not offer.

Building the group takes enough steps that I would rather not leave it in the middle of BuildDetailView. A helper next to CreateItem can assemble the parent, the motif and the frames, fill in the view's three references and return the button. The wiring has to wait until the play button exists, so it goes right after that button is created, and the picture still precedes the play button in the hierarchy.

A test should open the panel, tap the centre of the picture and see the play button's click listeners run once, then do the same for a point on the rim such as (-690, 190). It should also hide the play button or make it non-interactable and check that a tap on the picture runs nothing. Finally, it is worth pinning that the motif and both frames keep their rectangles at rest, and that the gold frame still starts hidden.

@@ -35,6 +35,13 @@
 constexpr engine::Vector2 FRAME_SIZE{1280.0f * FRAME_SCALE, 980.0f * FRAME_SCALE};
 constexpr engine::Vector2 MOTIF_SIZE{1200.0f * FRAME_SCALE, 900.0f * FRAME_SCALE};
 constexpr engine::Vector2 FRAME_POSITION{-120.0f, 190.0f};
+// The picture's looks as a button: a face this large needs only a hint of the usual change, and
+// at a button's usual hover size it would reach into the play button beside it.
+constexpr engine::Color PICTURE_PRESSED_COLOR{0.9f, 0.9f, 0.9f, 1.0f};
+constexpr float PICTURE_PRESSED_SCALE = 0.98f;
+constexpr float PICTURE_HOVER_SCALE = 1.015f;
+// For rectangles that are not seen but still catch a finger.
+constexpr engine::Color TOUCH_ONLY_COLOR{1.0f, 1.0f, 1.0f, 0.0f};
 // The main choice, big; the close button on the panel's top right corner.
 constexpr engine::Vector2 PLAY_BUTTON_SIZE{360.0f, 360.0f};
 constexpr engine::Vector2 PLAY_BUTTON_POSITION{675.0f, 190.0f};
@@ -82,6 +89,38 @@
     return item;
 }
 
+// The framed picture: the motif under its white and gold frames, all on one object, so they
+// shrink and grow together. The whole of it is a button; the caller says what a click does.
+engine::Button& CreatePicture(engine::Scene& scene, engine::SceneObject& content, DetailView& view)
+{
+    engine::SceneObject& picture =
+        CreatePlaced(scene, content, "FramedPicture", {0.5f, 0.5f}, FRAME_POSITION, FRAME_SIZE);
+    // The motif is smaller than the frames, which take no touches themselves: this catches a
+    // finger on the frame's rim too.
+    MenuWidgets::AddColor(picture, TOUCH_ONLY_COLOR, true);
+
+    engine::SceneObject& motif = CreatePlaced(scene, picture, "MotifImage", {0.5f, 0.5f}, {}, MOTIF_SIZE);
+    engine::Image& motifImage = MenuWidgets::AddImage(motif, std::nullopt);
+    view.MotifImage = &motifImage;
+
+    engine::SceneObject& white = CreatePlaced(scene, picture, "BorderWhite", {0.5f, 0.5f}, {}, FRAME_SIZE);
+    MenuWidgets::AddImage(white, MenuWidgets::LoadUiSprite("detail_frame_white"), false);
+    engine::SceneObject& gold = CreatePlaced(scene, picture, "BorderGold", {0.5f, 0.5f}, {}, FRAME_SIZE);
+    MenuWidgets::AddImage(gold, MenuWidgets::LoadUiSprite("detail_frame_gold"), false);
+    gold.SetActive(false);
+    view.BorderWhite = &white;
+    view.BorderGold = &gold;
+
+    engine::Button& button = picture.AddComponent<engine::Button>();
+    button.SetTargetGraphic(&motifImage);
+    button.PressedColor = PICTURE_PRESSED_COLOR;
+    // The picture never looks greyed out, also while the menu takes no touches.
+    button.DisabledColor = engine::Color::White();
+    button.PressedScale = PICTURE_PRESSED_SCALE;
+    button.HoverScale = PICTURE_HOVER_SCALE;
+    return button;
+}
+
 } // namespace
 
 DetailView& BuildDetailView(engine::Scene& scene, engine::SceneObject& parent)
@@ -102,18 +141,15 @@
     engine::SceneObject& panel = CreatePlaced(scene, content, "Panel", {0.5f, 0.5f}, {}, PANEL_SIZE);
     MenuWidgets::AddImage(panel, MenuWidgets::LoadUiSprite("panel_detail"));
 
-    engine::SceneObject& motif = CreatePlaced(scene, content, "MotifImage", {0.5f, 0.5f}, FRAME_POSITION, MOTIF_SIZE);
-    view.MotifImage = &MenuWidgets::AddImage(motif, std::nullopt);
-    engine::SceneObject& white = CreatePlaced(scene, content, "BorderWhite", {0.5f, 0.5f}, FRAME_POSITION, FRAME_SIZE);
-    MenuWidgets::AddImage(white, MenuWidgets::LoadUiSprite("detail_frame_white"), false);
-    engine::SceneObject& gold = CreatePlaced(scene, content, "BorderGold", {0.5f, 0.5f}, FRAME_POSITION, FRAME_SIZE);
-    MenuWidgets::AddImage(gold, MenuWidgets::LoadUiSprite("detail_frame_gold"), false);
-    gold.SetActive(false);
-    view.BorderWhite = &white;
-    view.BorderGold = &gold;
+    engine::Button& picture = CreatePicture(scene, content, view);
 
     view.PlayButton = &MenuWidgets::CreateRoundButton(scene, content, "PlayButton", "button_play", {0.5f, 0.5f},
         PLAY_BUTTON_POSITION, PLAY_BUTTON_SIZE);
+    // A tap on the picture clicks the play button, so both always do the same, and the picture
+    // does nothing while the play button is hidden or not interactable.
+    picture.OnClick().AddListener([play = view.PlayButton] {
+        if (play) play->Click();
+    });
     view.HideButton = &MenuWidgets::CreateRoundButton(scene, content, "HideButton", "button_close", {0.5f, 0.5f},
         CLOSE_BUTTON_POSITION);
     view.RemovePhotoButton = &MenuWidgets::CreateRoundButton(scene, content, "RemovePhotoButton",
@@ -123,7 +159,7 @@
     // The selector's own invisible rectangle catches a finger between the items too.
     engine::SceneObject& selector =
         CreatePlaced(scene, content, "SelectPunchView", {0.5f, 0.5f}, {0.0f, SELECTOR_Y}, SELECTOR_SIZE);
-    MenuWidgets::AddColor(selector, {1.0f, 1.0f, 1.0f, 0.0f}, true);
+    MenuWidgets::AddColor(selector, TOUCH_ONLY_COLOR, true);
     selector.AddComponent<engine::EventTrigger>();
     SelectPunchView& select = selector.AddComponent<SelectPunchView>();
     for (int k = 0; k < 4; ++k) select.SelectPunchItems.emplace_back(&CreateItem(scene, selector, k));
